Values sent to the host through a handle are normalized exactly as the caller passes them, even when the parameter cannot hold them. An int parameter from 0 to 10 announces 3.4 as a position between two steps, 12 lands beyond the end of the host's scale, and a bool parameter can announce 0.7. The host then records automation for a value that the parameter never has. Announced values should first be clamped to the parameter's defined range, rounded for int parameters, and become plain true or false for bool parameters. Host writes and the position read back should stay as they are.

The handle works in two directions, and they do not treat values alike. When the host writes, `setNormalizedValue` turns the position into something that the parameter's type can store: a bool is decided by a threshold of 0.5, and an int is rounded with `juce::roundToInt`. When the program announces a value, the three `setValueNotifyingHost` overloads call `notifyHost(normalize(...))` on whatever number they receive. Nothing in these overloads looks at the type or the range of the parameter.

That matters because the overloads are not tied to the parameter's type. A slider typically works in doubles, so the `double` overload can easily be called for an int or bool parameter, and a drag can overshoot the range. The host records the announced position and plays it back later. If the position stands for no value that the parameter can have, the recorded curve and the parameter disagree from the start.

Take an int parameter with a range of 0 to 10 and a linear normalizer, the same setup as the example in the comment of `setNormalizedValue`. Calling `setValueNotifyingHost(3.4)` today sends 3.4 / 10, which is 0.34. When the host plays 0.34 back, the handle computes 3.4 and writes 3, whose own position is 0.3. With the new code the value is rounded to 3 before it is normalized, so the host hears 0.3 straight away, and playing 0.3 back gives 3 again.

The second example is a value beyond the range. For the same parameter, 12.0 is announced today as 1.2 under the linear formula, although a host expects normalized positions from 0 to 1. With the new code 12.0 is clamped to 10 first, and the host hears 1.0. A float parameter with the same range gets the same clamping, but its fractions survive, so 3.4 still goes out as 0.34 there.

For a bool parameter with the default normalizer, the comment in the bool overload says that values pass through unchanged. A `double` of 0.7 therefore reaches the host as 0.7 at present, and an `int` of 2 reaches it as 2.0. The host write path already has a rule for such numbers: anything above 0.5 is true, and exactly 0.5 is false. I use the same rule for announcing, so both 0.7 and 2 become 1.0, while 0.5 becomes 0.0.

I want the two directions to share these rules rather than merely resemble each other. If the rounding or the threshold were written twice, a later change to one copy would quietly bring the mismatch back. So `toAutomatedBool` and `toAutomatedInt` each hold one rule, and both `setNormalizedValue` and the announcing side go through them. For the host writes this changes no result. The `float` position widens to `double` exactly, so comparing it with 0.5 instead of 0.5f decides every case the same way, and the int helper calls the same `juce::roundToInt` as before.

The range step is `clampToDefinedRange`. It reads each end of the range separately and skips an end that is missing or undefined. An undefined end has no meaningful number, and clamping against whatever it converts to would be worse than not clamping at all. The typed parameter values treat undefined ends the same way when they are set, so the host hears the limit that the parameter itself would apply.

`toStorableValue` puts the pieces together, and the order inside it is deliberate. For int parameters it clamps first and rounds afterwards. The value is then already inside the range when `juce::roundToInt` sees it, so a very large double is not pushed through a conversion to `int`. With whole numbers at both ends, rounding a clamped value cannot leave the range again. A bool parameter returns before the clamping, because it has only two values and its range has no say in them.

One alternative is to do all this inside `normalize`, which every overload calls. I decide against it because `getNormalizedValue` calls `normalize` as well, and there the value comes from the parameter rather than from a caller. The shortcut values bypass clamping on purpose, so a host write can leave a parameter beyond its range. If the position read back were clamped too, the host would no longer see that state. I therefore leave the read path alone and add a comment there, so that the difference between the two paths does not look like an oversight.

Another alternative is to put the burden on the normalizers. That does not work well, because a caller may supply its own normalizer, and each one would have to repeat the same type checks. A normalizer's job is to map a value to a position on a scale. Which values the parameter can hold is a question about the parameter, and the handle knows the parameter. Preparing the value before normalization also means that a supplied normalizer profits without any change to it.

I do not clamp the host writes, even though it would look symmetrical. The class is documented as writing host values without clamping, and programs may rely on that. I also do not snap values to the parameter's choices. A parameter with choices can still store a number between them, so snapping would announce a value that differs from the stored one, which is the very fault I want to remove. How such a value is placed on the scale remains the business of the choice normalizer.

The handle can exist without a parameter, since `setNormalizedValue` checks for that and returns. The overloads now look at the parameter before they call `normalize`, so `toStorableValue` needs its own answer for a null pointer. It hands the value back unchanged, and `normalize` then deals with the unbound handle as it does now. The helpers live in an unnamed namespace and take what they need as arguments, so the class declaration does not change. The cost is at most one more read of each end of the range per announcement, which is negligible next to a call into the host.

The comments have to follow the code. The description at the top says that values set through the handle are normalized and passed on, which would leave out the new step, so it now names the clamping and rounding and says that host writes are not clamped. The comment in the bool overload stays correct for bool parameters, but it should also say that the 1.0 or 0.0 meets the same preparation as any other number. On an int parameter from 2 to 10, for example, `true` is now announced as 2 instead of 1.

A test needs a recording `HostAutomation` installed before the handle is made. For an int parameter from 0 to 10 it should expect 0.3 for 3.4, 1.0 for 12.0 and 0.0 for -5. For a float parameter with the same range it should expect 0.34 for 3.4 and 1.0 for 12.0. For a bool parameter it should expect 1.0 for 0.7 and 0.0 for exactly 0.5. It should also pin down what must not move: a host write of 0.34 still stores 3 in the int parameter, and a host write of 1.2 to the float parameter still stores about 12 and reads back as about 1.2.

@@ -1,7 +1,9 @@
 /*
- * Connects one parameter to one host parameter index. Values set through the handle are normalized
- * and passed to the installed HostAutomation, and values from the host are denormalized and
- * written back into the parameter. The constructor captures the host calls, binds a shortcut of
+ * Connects one parameter to one host parameter index. Values set through the handle are first
+ * brought to a value that the parameter can hold (clamped into its range, whole for int, 0 or 1
+ * for bool), then normalized and passed to the installed HostAutomation. Values from the host are
+ * denormalized and written back into the parameter by the same rounding rules, but without
+ * clamping. The constructor captures the host calls, binds a shortcut of
  * the matching type to the parameter's current value, and chooses a normalizer when none is given.
  * Each host call is skipped while the processor or the host calls are missing.
  */
@@ -13,6 +15,60 @@
 namespace kxoControllableLib
 {
 using namespace kxoControllableAPI;
+
+namespace
+{
+// The bool that a number stands for, used for both directions: anything above 0.5 counts as true,
+// so exactly 0.5 is false.
+bool toAutomatedBool(double value)
+{
+    return value > 0.5;
+}
+
+// The whole number that an int parameter takes for a value, used for both directions.
+int toAutomatedInt(double value)
+{
+    return juce::roundToInt(value);
+}
+
+// Clamps into the parameter's minimum and maximum. An undefined end does not limit the value.
+double clampToDefinedRange(Parameter* parameter, double value)
+{
+    auto* minValue = parameter->getMinValue();
+    if (minValue != nullptr && !minValue->isUndefined())
+    {
+        const double lo = minValue->getFloat();
+        if (value < lo)
+            value = lo;
+    }
+    auto* maxValue = parameter->getMaxValue();
+    if (maxValue != nullptr && !maxValue->isUndefined())
+    {
+        const double hi = maxValue->getFloat();
+        if (hi < value)
+            value = hi;
+    }
+    return value;
+}
+
+// The value that the parameter can really hold for a requested one, so that the host never records
+// a position between two int steps or beyond the range. Example: an int parameter with min 0 and
+// max 10 gives 3 for 3.4 and 10 for 12.0. Without a parameter the value comes back unchanged.
+double toStorableValue(Parameter* parameter, double value)
+{
+    if (parameter == nullptr)
+        return value;
+    auto* type = parameter->getType();
+    if (type->isBool())
+        return toAutomatedBool(value) ? 1.0 : 0.0;
+    if (type->isFloat())
+        return clampToDefinedRange(parameter, value);
+    // Clamped before rounding, so that a huge value never reaches the conversion to int.
+    if (type->isInt())
+        return (double)toAutomatedInt(clampToDefinedRange(parameter, value));
+    return value;
+}
+} // namespace
 
 BasicAutomationHandle::BasicAutomationHandle(juce::AudioProcessor* processor, int parameterIndex,
                                              juce::String displayName, Parameter* parameter,
@@ -98,19 +154,21 @@
 
 void BasicAutomationHandle::setValueNotifyingHost(const double& value)
 {
-    notifyHost(normalize(value));
+    // A double may come from a control that knows neither the type nor the range of the parameter.
+    notifyHost(normalize(toStorableValue(m_parameter, value)));
 }
 
 void BasicAutomationHandle::setValueNotifyingHost(const int& value)
 {
-    notifyHost(normalize((double)value));
+    notifyHost(normalize(toStorableValue(m_parameter, (double)value)));
 }
 
 void BasicAutomationHandle::setValueNotifyingHost(bool value)
 {
     // Bool values are sent as 1.0 or 0.0 through the normalizer, and the default bool normalizer
-    // passes them on unchanged.
-    notifyHost(normalize(value ? 1.0 : 0.0));
+    // passes them on unchanged. For a float or int parameter they are clamped into its range like
+    // any other number.
+    notifyHost(normalize(toStorableValue(m_parameter, value ? 1.0 : 0.0)));
 }
 
 float BasicAutomationHandle::getNormalizedValue()
@@ -118,7 +176,8 @@
     if (m_parameter == nullptr)
         return 0.0f;
     // Reads the current value as a float whatever the type, so int and bool values go through the
-    // parameter's converter.
+    // parameter's converter. The value is not clamped here: host writes bypass the range, and the
+    // host should see the position of what the parameter really holds.
     return normalize(m_parameter->getValue()->getFloat());
 }
 
@@ -129,17 +188,18 @@
     auto* type = m_parameter->getType();
     if (type->isBool())
     {
-        // Bool skips the normalizer: anything above 0.5 counts as true, so exactly 0.5 is false.
-        m_boolShortcut.set(normalizedValue > 0.5f, true);
+        // Bool skips the normalizer: the position itself decides, by the same threshold that
+        // setValueNotifyingHost applies to numbers.
+        m_boolShortcut.set(toAutomatedBool(normalizedValue), true);
         return;
     }
     const double value = m_pNormalizer->denormalizeValue(
         normalizedValue, m_parameter->getMinValue()->getFloat(), m_parameter->getMaxValue()->getFloat());
-    // Int values are rounded to the nearest whole number. Example: linear, min 0, max 10 and 0.34
-    // give 3.4, which writes 3.
+    // Int values are rounded to the nearest whole number, as they are on the way to the host.
+    // Example: linear, min 0, max 10 and 0.34 give 3.4, which writes 3.
     if (type->isFloat())
         m_floatShortcut.set(value, true);
     else if (type->isInt())
-        m_intShortcut.set(juce::roundToInt(value), true);
+        m_intShortcut.set(toAutomatedInt(value), true);
 }
 } // namespace kxoControllableLib
